A picture brush made from white artwork on a transparent background, a common form for ready-made stamp pictures, paints nothing. Laying the picture over white makes the artwork the same as its background, so its shape is lost although the alpha channel still holds it. When a picture with alpha leaves no ink over white and its alpha varies, the brush should take its shape from the alpha, painting fully where the picture is opaque and not at all where it is transparent. Blank pictures with an even alpha should stay blank, and pictures that already leave ink should read as they do now.

GreyOnWhite turns a picture with alpha into plain grey by working on the ink, which is 255 minus the grey. It multiplies the ink by the alpha over 255 and then subtracts the result from 255. That is right for dark artwork, because a transparent pixel ends up white whatever colour happens to be stored in it. For white artwork the ink is 0 before alpha is even applied, so every pixel comes out as 255. The picture is later inverted so that black becomes 255, which leaves 0 everywhere, and a brush made of zeros paints nothing.

The shape is not missing from such a file. It is in the alpha channel, and the multiplication discards it because one of its factors is 0. What I need is a way to recognise that the colours contribute nothing while the alpha does, and in that case to let the alpha itself serve as the ink. This amounts to treating the stamp as if it had been drawn in black.

I test the ink after it has been faded by alpha, not the raw grey. The colour under a fully transparent pixel is arbitrary and is often black, so a white stamp may well have raw ink of 255 all around it. After the multiplication those pixels are 0, and a count of non-zero ink pixels says whether anything would paint. If even one pixel keeps some ink, the present result stands. A white figure with a dark outline therefore still paints only its outline, since its colours do describe a shape and I have no ground for overriding them.

A lack of ink is not enough on its own. A blank white sheet saved with an opaque alpha channel has no ink either, and using its alpha would turn it into a solid rectangle. So I also require the lowest and highest alpha values to differ. An even alpha of 255, of 0 or of anything between outlines nothing, and such a picture stays blank. I considered demanding a fully transparent pixel as well, but a tightly cropped soft stamp may have none, and varying alpha is still the only shape that picture has.

Take three white pixels, grey 255, with alpha 0, 128 and 255. Under the present lines the ink is 0, 0 and 0, the grey comes out as 255, 255 and 255, and inversion gives 0 for all three. Under the new lines the ink becomes 0, 128 and 255, the grey comes out as 255, 127 and 0, and inversion gives 0, 128 and 255, so soft edges survive. A black pixel at alpha 128 has ink 128 and grey 127 both before and after, because its ink is not zero and the new branch is not taken.

The simpler rule of always using alpha when a picture has it would break pictures that work today. An opaque mid-grey stroke would paint at full strength, and a drawing on opaque white paper would become a block. Refusing a picture without ink would be no better: the brush list treats a false result from LoadBrushImg as a failure, so an entry that probably loads as a blank brush today would fail to load, and the user would still not get the stamp.

The check belongs in GreyOnWhite, where both the faded ink and the alpha are at hand, so whatever passes through that function gets the same rule. Assigning alpha to ink only shares its pixels, and the final subtraction writes into a separate matrix, so the alpha is not altered. The added cost is one count over the picture, plus a minimum and maximum search when there is no ink. The nominal radius still comes from the whole picture's longer side, so the scale of a stamp does not shift.

A test should load a white shape on a transparent background whose hidden colour is black, and expect the brush data to equal the alpha, including a half-transparent pixel. It should also pin that an opaque white picture with alpha stays all zero, that a fully transparent one does too, and that a black shape on transparency reads as before. A two-channel picture, if the codec delivers one, deserves the same check as a four-channel one.

@@ -31,22 +31,40 @@
 
 namespace {
 
+// True when only the alpha holds a picture's shape: its colours leave no ink
+// over white, yet the alpha differs from pixel to pixel, as in a white stamp
+// on a transparent background. `ink` is already faded by the alpha, so the
+// arbitrary colour of transparent parts does not count.
+bool IsShapedByAlpha(const cv::Mat& ink, const cv::Mat& alpha) {
+  if (cv::countNonZero(ink) > 0) return false;
+  // An even alpha outlines nothing: a blank white sheet (255 everywhere) must not become a solid
+  // block, and an empty picture (0 everywhere) has nothing to show.
+  double lowest = 0.0, highest = 0.0;
+  cv::minMaxLoc(alpha, &lowest, &highest);
+  return lowest < highest;
+}
+
 // Lays a picture's grey over white by its alpha: a transparent part reads
 // white, so it does not paint (the picture's own colour there is arbitrary,
-// often black).
+// often black). A picture that only its alpha shapes is laid down as if it
+// were black, since its own colours would vanish in the white.
 cv::Mat GreyOnWhite(const cv::Mat& grey, const cv::Mat& alpha) {
   cv::Mat ink;
   // Works on the ink, 255 minus grey, so that alpha can fade it. Black at alpha 128 has ink 255,
   // scaled to 128, and comes out as 127; at alpha 0 it comes out as 255, plain white.
   cv::subtract(cv::Scalar(255), grey, ink);
   cv::multiply(ink, alpha, ink, 1.0 / 255.0);
+  // Black ink faded by alpha is the alpha itself. White at alpha 0, 128 and 255 thus comes out as
+  // 255, 127 and 0, where its own ink would give 255 for all three.
+  if (IsShapedByAlpha(ink, alpha)) ink = alpha;
   cv::Mat out;
   cv::subtract(cv::Scalar(255), ink, out);
   return out;
 }
 
 // A picture file as 8-bit grey, whatever its depth and channel count; empty
-// when it cannot be read or converted.
+// when it cannot be read or converted. Dark is where the picture has strokes,
+// also for a white stamp that only its alpha sets off from the background.
 cv::Mat ReadPictureAsGrey(const std::string& path) {
   cv::Mat img = cx::codec::DecodeFile(path);
   if (img.empty()) return img;
@@ -139,7 +157,9 @@
 }
 
 // A .cxb picture is used as it is, while any other picture is inverted so that black, 0, becomes
-// 255. The nominal radius is half the longer side of the whole picture: 640 by 480 gives 320.
+// 255. White artwork on a transparent background has been read as black by then, so it paints by
+// its alpha. The nominal radius is half the longer side of the whole picture, transparent parts
+// included: 640 by 480 gives 320.
 bool CXImgBrush::LoadBrushPicture() {
   cv::Mat picture;
   if (cxbrush::HasCxbExtension(m_BrushImgPath)) {
